When hlv_io_floor fails, its messages do not say enough. A file that cannot be opened and one that breaks off in the middle of the run both give the same "cannot read" or "cannot write" text, with no hint of how far the run got. If reading and writing both fail, the write failure is not mentioned. Please make the stderr messages tell a failed open from a failure during the run, give the progress in bytes for the latter, and report both failures when both happen. A benchmark user needs this to judge a broken run. Exit statuses stay as they are.

The program has four messages about its files, but only two wordings. A failed `stream_open_read` prints "cannot read", and so does a read error found after the copy loops. A failed `stream_open_write` prints "cannot write", and so does a failed `stream_write` or a failed close. The errno text helps a little, but it does not say whether the run ever started. For a benchmark that matters, because a mistyped path and a disk that fills up halfway call for different responses. The final checks also return after the read error, so a write failure in the same run goes unmentioned.

The open messages are the easy part: "cannot open IN for reading" and "cannot open OUT for writing", with the real paths, name the step. I keep the program name in front and the `strerror` text at the end, as the present messages have them. The messages after the loops then speak of reading or writing that failed, so the wording alone tells the two stages apart.

For the read progress I add up `got` in a new counter, `taken`, as soon as each chunk arrives. `stream_read` returns fewer bytes than asked for only at the end of the data or on a failure, and it returns the partial count, so the sum is what was read before the failure. `stream_tell` looks like a shorter way, but its declaration does not say what it gives after an error, and it would have to be called before `stream_close(&in)`. A counter in the loop depends on neither point. It does mean that the `while` body needs braces.

The write progress needs more careful wording. `bytes` already counts down, so keeping the requested count in `wanted` makes `wanted - bytes` the number of bytes handed to the stream. That is not the number that reached the file: the stream buffers, and `bytes -= put` also runs for the chunk whose write failed. A message saying "failed after N bytes" would therefore claim too much. "Failed within the first N of M bytes" is true, because the failing byte is somewhere among those handed over. It also holds when the failure only appears at the close, where N equals M.

Take an input whose read fails with EIO after 300000 bytes. The chunk is 262144 bytes, so the loop gets 262144 and then 37856. Today the result is "hlv_io_floor: cannot read a.bin: Input/output error", exactly what an open failing with that errno would print. With the new lines it is "hlv_io_floor: reading a.bin failed after 300000 bytes: Input/output error". Now take a count of 1000000, a large input and an output device that is full from the start. The first chunk probably just fills the buffer, and the second write of it then fails in the flush. The message says that writing failed within the first 524288 of 1000000 bytes, followed by the errno text, where today it is only "cannot write".

At the end I drop the two early returns and let each failed side print its own line, the read side first as now. The status then comes from `read_ok`, `ok` and `closed` together, so it is 0 in exactly the cases where it is 0 today, and 1 otherwise. Both streams are already closed before these checks, so printing two messages changes nothing about cleanup. The loops still read and write the same chunks in the same order, which matters because this program exists to be timed; the only extra work is one addition per chunk. The comment at the top describes the status, so it should also say what stderr carries.

A test should pin down that a missing input gives the "cannot open" wording with status 1. On Linux, `/dev/full` is no use as the output if the write open refuses special files as the read open does, which would have to be checked; a small file size limit is probably the more dependable way to force a write failure. That case should check the "within the first" wording and the requested count, rather than the exact progress, which depends on the buffer size. A successful run should still print nothing from these lines and return 0.

@@ -4,7 +4,9 @@
 // into the file OUT, as the expander writes what it restores; the bytes
 // written are those read, over and over. The benchmark runs it beside
 // hlv_expand_file to tell the cost of the reads and writes from the cost
-// of expanding. Status 0 when all was read and written, else 1.
+// of expanding. Status 0 when all was read and written, else 1; stderr then
+// tells a file that could not be opened from one that failed during the run,
+// and for the latter how far the run had got.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,24 +30,28 @@
         return 1;
     }
     if (!stream_open_read(&in, argv[1])) {
-        fprintf(stderr, "hlv_io_floor: cannot read %s: %s\n", argv[1], strerror(in.error));
+        fprintf(stderr, "hlv_io_floor: cannot open %s for reading: %s\n", argv[1], strerror(in.error));
         return 1;
     }
     if (!stream_open_write(&out, argv[2])) {
-        fprintf(stderr, "hlv_io_floor: cannot write %s: %s\n", argv[2], strerror(out.error));
+        fprintf(stderr, "hlv_io_floor: cannot open %s for writing: %s\n", argv[2], strerror(out.error));
         return 1;
     }
     // Every read chunk is written twice, about the ratio of the benchmark's
     // input, and the rest is made up once the input has ended.
     static unsigned char chunk[STREAM_BUFFER_SIZE];
+    const unsigned long long wanted = bytes;
+    unsigned long long taken = 0; // bytes read from IN
     size_t got = 0;
     bool ok = true;
-    while (ok && (got = stream_read(&in, chunk, sizeof chunk)) > 0)
+    while (ok && (got = stream_read(&in, chunk, sizeof chunk)) > 0) {
+        taken += got;
         for (int twice = 0; twice < 2 && ok && bytes > 0; twice++) {
             size_t put = got < bytes ? got : (size_t)bytes;
             ok = stream_write(&out, chunk, put);
             bytes -= put;
         }
+    }
     while (ok && bytes > 0) {
         size_t put = sizeof chunk < bytes ? sizeof chunk : (size_t)bytes;
         ok = stream_write(&out, chunk, put);
@@ -54,13 +60,13 @@
     bool read_ok = in.error == 0;
     bool closed = stream_close(&out);
     stream_close(&in);
-    if (!read_ok) {
-        fprintf(stderr, "hlv_io_floor: cannot read %s: %s\n", argv[1], strerror(in.error));
-        return 1;
-    }
-    if (!ok || !closed) {
-        fprintf(stderr, "hlv_io_floor: cannot write %s: %s\n", argv[2], strerror(out.error));
-        return 1;
-    }
-    return 0;
+    if (!read_ok)
+        fprintf(stderr, "hlv_io_floor: reading %s failed after %llu bytes: %s\n",
+                argv[1], taken, strerror(in.error));
+    // The stream buffers, so the failed byte is somewhere among those handed
+    // to it, not right behind them.
+    if (!ok || !closed)
+        fprintf(stderr, "hlv_io_floor: writing %s failed within the first %llu of %llu bytes: %s\n",
+                argv[2], wanted - bytes, wanted, strerror(out.error));
+    return read_ok && ok && closed ? 0 : 1;
 }
